The read and write tests for failing allocations each spell out how an answer is judged. Both repeat the check that a non-result is an allowed fault and the bookkeeping of an "Out of memory" answer. Both also compare against the bare client code 0xECA60104, and the two note a client shortage by different rules: the read test on any non-zero code, the write test on that code alone. Please have these rules stated once and used by both tests, so that they cannot drift apart. Every existing check must stay, with its failure message.

Both tests run a call with allocation n failing and then sort the answer. If ResponseData does not recognise a ReadWriteResponse, the answer must satisfy IsAllowedFault, and sawOutOfMemory is set when it equals the fault document of KXRWEB_ERR_OUT_OF_MEMORY. Those two statements are the same, character for character, in the read test and the write test. Someone who changes how a refusal is reported, or how it is recorded, has to find both copies.

The second repeated rule is how a client-side shortage is noticed, and here the copies already differ. The read test sets sawClientShortage to true in the branch for any non-zero code, after expecting that code to be 0xECA60104. The write test compares the word with 0xECA60104 directly, and then decodes the same word a second time into code. The literal therefore appears twice, and only a comment in the read test says that it is the client's "no memory" code.

The natural home for both rules is the AllocationFailure fixture, which already holds RunFailing. ResultOrAllowedFault takes the allocation number, the answer and the output bytes. It returns true for a result, and otherwise checks the fault, records an "Out of memory" answer and returns false. SubRequestCode decodes the word at an offset and records whether it is kClientNoMemory. The two flags become fixture members under their present names, so any other use of them in the test bodies still resolves. GoogleTest builds a new fixture object for each test, so both flags start as false each time and nothing seen by the read test can satisfy the write test.

I considered moving the whole loop into the fixture with callbacks for the preparation and the checks. The loops differ in real ways, though: the read loop ends as soon as RunFailing returns false, while the write loop resets two dictionary entries before every run and also examines the run in which nothing failed. On top of that, a fatal assertion inside a callback would leave only the callback, so the driver would need extra code to stop. Free functions with the flags passed by reference would also work, but each call would then carry an extra argument only for bookkeeping. Sharing just the judgement keeps each loop readable.

Take an answer equal to CSoap::CreateFaultString(KXRWEB_ERR_OUT_OF_MEMORY) in the read test. Today ResponseData returns false, IsAllowedFault accepts the document, sawOutOfMemory becomes true and the loop continues. With the helper the same calls happen in the same order, the helper returns false, and the test continues. An answer that is neither a result nor an allowed fault still fails with the allocation number and the document in the message, although the reported source line is now the one in the fixture.

For the codes, take a first word of 0xECA60104 in a read result. Both the present and the new lines set sawClientShortage to true, and the delivered length is still expected to be 0. If the word were 0xECA60201 instead, the present read test would fail its EXPECT_EQ but set the flag anyway, whereas SubRequestCode leaves the flag false and the same EXPECT_EQ still fails. So the stricter rule of the write test now holds for both, and it only makes a difference in a run that is failing already.

The write test has one check of its own: a fault without an allocation failure is an error. That depends on failed, which the read loop has no need for, so it stays in the write test inside the branch taken when the helper returns false. The only effect is that, if both checks fail for one answer, the message about the disallowed fault comes first. The comparisons of stored against written bytes do not change.

No new test case is needed, since these are the tests themselves and what they accept does not widen. What must hold is that every expectation is still evaluated for the same answers. The helpers allocate strings, as the inline code did, but RunFailing resets tAllocationsLeft to -1 before it returns, so no planned failure can hit the checking code.

@@ -113,6 +113,29 @@
     EXPECT_EQ(pthread_mutex_trylock(&lock), 0) << "the request mutex is held after allocation " << n << " failed";
     return failed;
   }
+
+  // The code of a sub-request for which a non-throwing allocation of the
+  // device client failed.
+  static constexpr uint32_t kClientNoMemory = 0xECA60104u;
+
+  // The bytes of a result, answered when allocation n was to fail. False for
+  // any other answer, which must then be one of the allowed faults.
+  bool ResultOrAllowedFault(long n, const std::string& answer, std::string& bytes) {
+    if (ResponseData(answer, bytes)) return true;
+    EXPECT_TRUE(IsAllowedFault(answer)) << "allocation " << n << ": " << answer;
+    sawOutOfMemory = sawOutOfMemory || answer == CSoap::CreateFaultString(KXRWEB_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+
+  // The code of the sub-request whose record begins at this offset of a result.
+  uint32_t SubRequestCode(const std::string& bytes, std::size_t at) {
+    const uint32_t code = Word(bytes, at);
+    sawClientShortage = sawClientShortage || code == kClientNoMemory;
+    return code;
+  }
+
+  bool sawOutOfMemory = false;     // a run was answered "Out of memory"
+  bool sawClientShortage = false;  // a sub-request carried kClientNoMemory
 };
 
 TEST_F(AllocationFailure, ReadCallEndsInOutOfMemoryOrTheRightData) {
@@ -124,31 +147,24 @@
   const std::string body = Call(0xF080, 2, 64, Header(0x1018, 1, 4) + Header(0x1000, 0, 8));
   const std::string clean = Le32(0) + Le32(4) + Le32(0) + Le32(8) + "ABCD12345678";
 
-  bool sawOutOfMemory = false;
-  bool sawClientShortage = false;  // the client's own non-throwing allocation failed
   long n = 0;
   for (std::string answer; RunFailing(n, body, answer); ++n) {
     ASSERT_LT(n, 20000);
     std::string bytes;
-    if (!ResponseData(answer, bytes)) {
-      EXPECT_TRUE(IsAllowedFault(answer)) << "allocation " << n << ": " << answer;
-      sawOutOfMemory = sawOutOfMemory || answer == CSoap::CreateFaultString(KXRWEB_ERR_OUT_OF_MEMORY);
-      continue;
-    }
+    if (!ResultOrAllowedFault(n, answer, bytes)) continue;
     // A result: each sub-request either delivered its entry or carries the
     // client's "no memory" code with nothing delivered.
     ASSERT_GE(bytes.size(), 16u) << "allocation " << n;
     std::string expectedData;
     const std::string entries[] = {"ABCD", "12345678"};
     for (int i = 0; i < 2; ++i) {
-      const uint32_t code = Word(bytes, 8u * i);
+      const uint32_t code = SubRequestCode(bytes, 8u * i);
       if (code == 0) {
         EXPECT_EQ(Word(bytes, 8u * i + 4), entries[i].size()) << "allocation " << n;
         expectedData += entries[i];
       } else {
-        EXPECT_EQ(code, 0xECA60104u) << "allocation " << n;
+        EXPECT_EQ(code, kClientNoMemory) << "allocation " << n;
         EXPECT_EQ(Word(bytes, 8u * i + 4), 0u) << "allocation " << n;
-        sawClientShortage = true;
       }
     }
     EXPECT_EQ(bytes.substr(16), expectedData) << "allocation " << n;
@@ -170,8 +186,6 @@
   const std::string body = Call(0xF081, 2, 8, Header(0x2000, 1, 2) + Header(0x2000, 2, 3) + "ab" + "cde");
   const std::string written[] = {"ab", "cde"};
 
-  bool sawOutOfMemory = false;
-  bool sawClientShortage = false;
   long n = 0;
   for (std::string answer;; ++n) {
     ASSERT_LT(n, 20000);
@@ -179,18 +193,15 @@
     dict.Set(0x2000, 2, "...");
     const bool failed = RunFailing(n, body, answer);
     std::string bytes;
-    if (!ResponseData(answer, bytes)) {
+    if (!ResultOrAllowedFault(n, answer, bytes)) {
       EXPECT_TRUE(failed) << "a fault without an allocation failure: " << answer;
-      EXPECT_TRUE(IsAllowedFault(answer)) << "allocation " << n << ": " << answer;
-      sawOutOfMemory = sawOutOfMemory || answer == CSoap::CreateFaultString(KXRWEB_ERR_OUT_OF_MEMORY);
       continue;
     }
     ASSERT_EQ(bytes.size(), 8u) << "allocation " << n;
     for (int i = 0; i < 2; ++i) {
-      sawClientShortage = sawClientShortage || Word(bytes, 4u * i) == 0xECA60104u;
+      const uint32_t code = SubRequestCode(bytes, 4u * i);
       std::string stored;
       ASSERT_TRUE(dict.Get(0x2000, static_cast<uint8_t>(i + 1), stored));
-      const uint32_t code = Word(bytes, 4u * i);
       if (code == 0)
         EXPECT_EQ(stored, written[i]) << "allocation " << n << ": a write reported done was not made";
       else
